The final goal's tests break just one of the three blocks under it, the one to the right of the middle. A goal that ignored the left or the middle block would still pass, and so would one that reacted to blocks further out. Please cover a gap at each of the three places, both before the stage is won and after the beam has opened. Also cover all three blocks gone, the remaining ones going later, and gaps just beside the three. A test that means to break a block and finds none should fail and say so.

The rule stated at the top of these tests is that the final goal reaches 360 units lower once the three blocks under it are no longer all there. The comment on GOAL_X names those blocks: they are at 272, 304 and 336, with the goal over the middle one. The rule is therefore about three positions, and a gap at any of them should count.

The present helper, BreakBlockUnderGoal, takes no argument. It looks for a block whose posX() equals GOAL_X + 32.0f, which is 336, and destroys that one. Both tests that need a broken floor call it, so both work with the same gap on the right. Nothing breaks the block at 272 or the one at 304.

That leaves room for a wrong goal to pass. Suppose the goal looked at the block at 336 alone. With the present helper the beam lengthens as expected and both tests are satisfied, although a gap at 304, right below the goal, would go unnoticed. With a gap at 272 or 304 as the input, the same wrong goal stays at -256 where the test expects -616, and it fails.

The opposite mistake is open as well. If the goal looked too far to either side, a gap at 240 or 368 would lengthen the beam. No test has a gap there, so I want one in which those two blocks are gone, the opening still starts from image 0, and the beam stays at its normal length.

The helper also has a quiet failure mode. When no block matches, its loop ends and the function returns without a word. In a test that expects a long beam this shows up indirectly as several failed expectations. In a test that expects no change it would be worse, because breaking nothing at all would look like success. Since I am adding exactly such a test, the helper has to report a block it cannot find.

I turn the helper into BreakBlock(int steps), where steps counts blocks from the middle one. The fixture's Floor places block centres 32 apart, so -1, 0 and 1 give 272, 304 and 336, while -2 and 2 give 240 and 368. These sums are exact in float, so the equality comparison with posX() stays sound. The early return after the removal stays, for the reason its comment gives: the list may have just lost an element.

For the three positions I use a value-parameterized suite from GoogleTest and not a loop inside one test. Once the beam has lengthened, the goal keeps its new position and its UnderBlockBreak flag, so a second round in the same world would start from a changed goal. A parameterized test gets a fresh fixture for each value. GoalFloorTest derives from GoalTest, so the helpers and the back arrow remain available, and the generated names say Left, Middle or Right instead of an index.

Both existing broken-floor tests move to that suite with their checks kept. The first covers a gap that exists before the stage is won, where the beam opens at width 0.2 with the count at 31. The second covers a gap that appears 50 frames after the win, where the width stays at 1. Each of them now runs three times. Their full names change with the suite, which matters to anyone who selects them by a filter on GoalTest.

Several tests now ask the same question about the beam, so two small helpers hold the answer. ExpectShortBeam wants UnderBlockBreak false, the goal at FLOOR_TOP and scaleY 360. ExpectLongBeam wants the flag true, the position at -256 - 360 = -616 and scaleY 720. The extents 361 and -360 stay as explicit checks in the test whose comment works through their arithmetic, because they explain why the strip that can be touched stays on the floor line.

Gaps of more than one block need two separate cases. With all three blocks gone before the win, the beam should open just as it does over a single gap: long, 0.2 wide, the count at 31, and full width after 60 more frames. The move is then still 360 and not 360 for each missing block, which is the mistake this case would catch.

In the other case the blocks go one after another while the beam is already open. The first gap sets the count to 31 after its frame. The second and third should leave the beam where it is and let the count go on to 32 and 33. If each new gap lengthened the beam again, the position would be -976 after the second one, and if each reset the count it would read 31 three times. I don't check the width on the later frames of this case, because the present checks settle it just for the frame on which the gap appears.

The test for the blocks beside the three ends with a positive step. After 50 frames with gaps at 240 and 368 the beam must be short. Then the block at 272 goes, and one frame later the beam must be long with the count at 31. Without that last step the test could pass for a goal that had stopped looking at the floor altogether.

I stay with moments the present checks already establish, which are before the win and 50 frames after it. A block that breaks during the 16 opening frames is a fair question, but what the width and the count should be then is not fixed by anything I can rely on here, so a test would be guessing at the rule. The goal's own code probably makes a clear choice, and that would have to be checked before anyone pins it down.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers and GoogleTest itself, and <string> is included directly because the name generator returns a std::string. The comment at the top now says that one missing block is enough and that blocks beside the three do not count, so the description matches what the tests prove.

@@ -1,8 +1,10 @@
 // The goal's own step: the glowing goals of stages 13 and 20, and the final goal, which waits
 // for the won stage, opens over 16 frames with its return arrows, loops, and reaches 360
-// units lower once the three blocks under it are no longer all there.
+// units lower once any of the three blocks under it is gone. Blocks beside those three do not
+// count.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "end_objects_fixture.hpp"
@@ -12,6 +14,9 @@
 
 constexpr float FLOOR_TOP = -256.0f;
 constexpr float GOAL_X = 304.0f;  // over the middle one of the blocks at 272, 304 and 336
+constexpr float BLOCK_STEP = 32.0f;  // from one block centre to the next
+// The open beam's scaleY. A gap under the goal doubles it and moves the goal down by as much.
+constexpr float BEAM_LENGTH = 360.0f;
 
 class GoalTest : public EndObjectsFixture {
  protected:
@@ -34,17 +39,44 @@
     return goal;
   }
   int ReturnImage(const GoalManager& goal) { return ImageIndex("goal.spritesReturnEndStage", goal.sprite); }
-  void BreakBlockUnderGoal() {
+  // Breaks the floor block that lies `steps` blocks to the right of the goal's middle one, or to
+  // the left when negative. -1, 0 and 1 are the three blocks under the goal.
+  void BreakBlock(int steps) {
+    const float x = GOAL_X + BLOCK_STEP * static_cast<float>(steps);
     for (BlockManager* b : gm->blockManagerList)
-      if (b->posX() == GOAL_X + 32.0f) {
+      if (b->posX() == x) {
         Common::DestroyProcess(b, -1, true);
         // The search ends at once, because it must not go on through a list from which a block may
         // just have been taken.
         return;
       }
+    // Without this a test that expects no change would pass over a floor that was never broken.
+    ADD_FAILURE() << "no block to break at x = " << x;
+  }
+  // The open beam while the three blocks under the goal are all there.
+  void ExpectShortBeam(const GoalManager& goal) {
+    EXPECT_FALSE(goal.UnderBlockBreak);
+    EXPECT_EQ(goal.posY(), FLOOR_TOP);
+    EXPECT_EQ(goal.gameObject().transform.scaleY, BEAM_LENGTH);
+  }
+  // The beam after a gap was seen: twice as long, and moved down once, however many blocks are
+  // gone.
+  void ExpectLongBeam(const GoalManager& goal) {
+    EXPECT_TRUE(goal.UnderBlockBreak);
+    EXPECT_EQ(goal.posY(), FLOOR_TOP - BEAM_LENGTH);
+    EXPECT_EQ(goal.gameObject().transform.scaleY, 2.0f * BEAM_LENGTH);
   }
   AttentionVmoveManager* back = nullptr;
 };
+
+// Runs a test once for each of the three blocks under the goal; the parameter is the block's
+// steps from the middle one. Each run has a world of its own, because a goal lengthens only once.
+class GoalFloorTest : public GoalTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockUnderGoal, GoalFloorTest, ::testing::Values(-1, 0, 1),
+                         [](const ::testing::TestParamInfo<int>& block) {
+                           return std::string(block.param < 0 ? "Left" : block.param > 0 ? "Right" : "Middle");
+                         });
 
 // Opening images last four frames each, 0 to 3 for counts 0 to 15. At 16 the beam stretches, the
 // arrow appears and image 6 shows for four frames. From 20 the loop runs 7, 4, 5, 6 at ten frames
@@ -83,26 +115,23 @@
   }
   EXPECT_EQ(PlayedCount("EndReturnSE"), 1);
   EXPECT_EQ(goal.sprite->color, (eng::Color{255, 255, 255, 128}));
-  EXPECT_FALSE(goal.UnderBlockBreak);
-  EXPECT_EQ(goal.posY(), FLOOR_TOP);
-}
-
-TEST_F(GoalTest, AFloorBrokenBeforehandOpensTheBeamLongAndNarrowThenWidensInFourSteps) {
-  GoalManager& goal = FinalGoal();
-  BreakBlockUnderGoal();
+  ExpectShortBeam(goal);
+}
+
+TEST_P(GoalFloorTest, AFloorBrokenBeforehandOpensTheBeamLongAndNarrowThenWidensInFourSteps) {
+  GoalManager& goal = FinalGoal();
+  BreakBlock(GetParam());
   Frame(20);
   EXPECT_EQ(goal.count, 0) << "nothing until the stage is won";
   gm->stageEndClear = true;
   Frame();
-  EXPECT_TRUE(goal.UnderBlockBreak);
+  ExpectLongBeam(goal);
   // The position drops from -256 to -616 while the extents shift the other way: -616 + 361 = -255
   // and -616 + 360 = -256. The strip that can be touched therefore stays on the old floor line,
   // and only the drawn beam reaches lower.
-  EXPECT_EQ(goal.posY(), FLOOR_TOP - 360.0f);
   EXPECT_EQ(goal.HITSPACE_UP, 361.0f);
   EXPECT_EQ(goal.HITSPACE_DOWN, -360.0f);
   EXPECT_EQ(goal.HITSPACE_LEFT, 10.0f) << "the probe's width is given back";
-  EXPECT_EQ(goal.gameObject().transform.scaleY, 720.0f);
   EXPECT_EQ(goal.gameObject().transform.scaleX, 0.2f);
   // The counter jumps past the opening's 16 frames, so the arrow and the loop are there on the
   // first frame after the win.
@@ -128,22 +157,23 @@
   EXPECT_EQ(PlayedCount("EndReturnSE"), 1);
   // The gap is still there on each of these frames, so lengthening again would have moved the goal
   // down by another 360.
-  EXPECT_EQ(goal.posY(), FLOOR_TOP - 360.0f) << "lengthened once";
-}
-
-TEST_F(GoalTest, AFloorBrokenAfterTheOpeningLengthensTheBeamAtFullWidthWithoutSound) {
+  SCOPED_TRACE("lengthened once");
+  ExpectLongBeam(goal);
+}
+
+TEST_P(GoalFloorTest, AFloorBrokenAfterTheOpeningLengthensTheBeamAtFullWidthWithoutSound) {
   GoalManager& goal = FinalGoal();
   gm->stageEndClear = true;
   Frame(50);
   ASSERT_EQ(PlayedCount("EndReturnSE"), 1);
-  BreakBlockUnderGoal();
+  ExpectShortBeam(goal);
+  BreakBlock(GetParam());
   Frame();
   // The count goes back from 50 to 31, yet the width stays at 1 and the sound is not repeated,
   // unlike a beam that opens over a gap.
   EXPECT_EQ(goal.count, 31);
   EXPECT_EQ(goal.gameObject().transform.scaleX, 1.0f);
-  EXPECT_EQ(goal.gameObject().transform.scaleY, 720.0f);
-  EXPECT_EQ(goal.posY(), FLOOR_TOP - 360.0f);
+  ExpectLongBeam(goal);
   EXPECT_EQ(PlayedCount("EndReturnSE"), 1);
   // The open loop goes on from its own counter.
   const int before = goal.spritesReturnEndStageNum;
@@ -151,6 +181,61 @@
   // Ten frames move the loop on by one image, as in an undisturbed run, so the reset of count does
   // not restart it.
   EXPECT_EQ(goal.spritesReturnEndStageNum, before + 1);
+}
+
+TEST_F(GoalTest, AllThreeBlocksGoneBeforehandOpenTheSameBeamAsOneGap) {
+  GoalManager& goal = FinalGoal();
+  for (int steps : {-1, 0, 1}) BreakBlock(steps);
+  gm->stageEndClear = true;
+  Frame();
+  // The goal moves down by 360 in all, not by 360 for each missing block.
+  ExpectLongBeam(goal);
+  EXPECT_EQ(goal.gameObject().transform.scaleX, 0.2f);
+  EXPECT_EQ(goal.count, 31);
+  EXPECT_TRUE(back->stageEndReturnFlag);
+  Frame(60);
+  ExpectLongBeam(goal);
+  EXPECT_EQ(goal.gameObject().transform.scaleX, 1.0f);
+  EXPECT_EQ(PlayedCount("EndReturnSE"), 1);
+}
+
+TEST_F(GoalTest, TheRemainingBlocksGoingLaterLengthenTheBeamNoFurther) {
+  GoalManager& goal = FinalGoal();
+  gm->stageEndClear = true;
+  Frame(50);
+  ExpectShortBeam(goal);
+  // The first gap puts the count at 31. The two after it change nothing, so the count goes on to
+  // 32 and 33.
+  int expectedCount = 31;
+  for (int steps : {-1, 0, 1}) {
+    SCOPED_TRACE(steps);
+    BreakBlock(steps);
+    Frame();
+    ExpectLongBeam(goal);
+    EXPECT_EQ(goal.count, expectedCount);
+    ++expectedCount;
+  }
+  EXPECT_EQ(PlayedCount("EndReturnSE"), 1);
+}
+
+TEST_F(GoalTest, GapsBesideTheThreeBlocksLeaveTheBeamShort) {
+  GoalManager& goal = FinalGoal();
+  // The blocks at 240 and 368 are the nearest ones that are not under the goal.
+  BreakBlock(-2);
+  BreakBlock(2);
+  gm->stageEndClear = true;
+  Frame();
+  EXPECT_EQ(ReturnImage(goal), 0) << "the opening is not skipped";
+  EXPECT_FALSE(back->stageEndReturnFlag);
+  // 50 frames in all, so the beam is open and in its loop.
+  Frame(49);
+  ExpectShortBeam(goal);
+  EXPECT_EQ(goal.gameObject().transform.scaleX, 1.0f);
+  // The goal still watches the floor: a gap one block nearer counts at once.
+  BreakBlock(-1);
+  Frame();
+  ExpectLongBeam(goal);
+  EXPECT_EQ(goal.count, 31);
 }
 
 TEST_F(GoalTest, TheGoalsThatLeadOnGlowWithANewImageEveryFortyFiveFrames) {
